Make a memory fit end cleanly however it ends. Today, if the learner restores the default weights while a fit is running, the fit later saves its own weights over them. If the calculation throws, or its thread cannot be started, the program goes down with it or the caller gets an exception after Started. Progress left over from an earlier fit can also show up in the next one.

Restoring defaults should give up the running fit and say so in its report. A fit that breaks off should end with Finished and an explanation, leaving the weights alone. Calls queued by an earlier fit should not affect a later one.

The worker runs OptimizeFsrsWeights, puts the result into m_shared under the mutex, and queues Wait on the object's thread. Wait joins the thread, takes the result and passes it to finish, which saves new weights and emits Finished. This works as long as one fit runs undisturbed to its end. It goes wrong when something else happens during the fit, or when the fit does not reach its end at all.

The worst case for the learner is RestoreDefaults. It resets the weights, sets m_lastReport and emits Finished, without looking at whether a fit is running. The study progress window calls both Start and RestoreDefaults on the same object, so the sequence is possible, and the main window also starts fits by itself through StartIfDue. Suppose a fit is at 60 percent when the learner restores the defaults. They are told 已恢复默认参数。, but the worker carries on, and if its outcome is new weights, the queued Wait has them saved over the defaults. The learner's later choice loses to a calculation that began before it.

The second weakness is exceptions. The lambda given to std::thread has no try block, so a std::bad_alloc from the optimizer leaves the thread function and std::terminate ends the whole program. A learner would lose the game in progress because of a background calculation they may not even have asked for.

Thread creation is the milder variant. Started is emitted before m_worker is assigned, so if the std::thread constructor throws std::system_error, listeners have been told that a fit began and never hear that it ended. The exception also goes to the caller of Start, and StartIfDue handles EDatabaseError only, so an automatic fit would let it through.

The third weakness is that queued calls do not know which fit they belong to. The Progress call checks only Running(), and the queued Wait checks nothing. If Wait is called directly, which tests do, the calls already queued by that fit stay in the event queue. If another fit starts before they are delivered, Running() is true again and they are taken for calls of the new one.

With values: the first fit reaches a share of 0.805, so percent is 80 and that call is queued. Wait is called directly and a second fit starts, which sets m_percent to 0. The old call arrives, Running() is true, m_percent becomes 80 and Progress(80) is emitted for a fit that has hardly begun. The old queued Wait then joins the new worker and blocks the object's thread until the second fit is complete. With the new check both calls compare their block with m_shared, find it different and do nothing, so m_percent stays 0 until the second fit reports for itself.

To tell the fits apart I give each one its own TShared. Start creates a new block before it emits Started, and the worker and the calls it queues keep a shared_ptr to that block. A call is current exactly when its pointer equals m_shared. A run counter would also do, but it would need a new member in the class, while the block already exists, is already captured by the worker and is defined in this source. Holding the pointer also keeps the old block alive, so its address cannot be reused while a late call still refers to it.

For exceptions I add an std::exception_ptr beside Result. The worker catches everything, stores std::current_exception() and queues Wait as usual. I prefer this to storing a text, because copying a message can itself fail when memory is short. Logging and wording then happen on the object's thread, in one helper that serves both a calculation that threw and a thread that could not be started. It distinguishes lack of memory, a system error and anything else, and its three messages all say that the memory parameters are unchanged.

When the std::thread constructor throws, Start now reports through that helper, sets m_percent to 100, emits Finished and returns false. I considered moving emit Started after the thread creation, which would avoid the Started and Finished pair in this case. But then Running() would be true inside the slots of Started, where it is false today, and I would rather not change what existing listeners see. Closing the announcement with Finished is enough.

In RestoreDefaults the order matters. The defaults are recorded first, and only then is the fit given up. If the database refuses the change, the exception reaches the caller as it does today, and the running fit goes on undisturbed. Stopping first would cost the learner both the fit and the reset. Nothing can slip in between, because Wait is queued to the same thread that runs RestoreDefaults.

Giving up the fit means setting m_stop, joining, and replacing m_shared with an empty block. The replacement does two jobs: it drops any result the worker left, and it makes every call the worker queued stale. That covers the narrow case where the worker is already done and only its queued Wait is outstanding. Setting m_stop alone would not help there, since the result is complete. The join can hold the caller until the optimizer next asks for progress, because that is when it sees the stop request; I accept that short wait in exchange for Running() being false when Finished is emitted.

In the 60 percent example, the new sequence records the defaults, stops the worker, sets m_percent to 100 and emits Finished once, with a report saying that the running optimization was stopped and its result will not be used. Without a running fit, the report stays 已恢复默认参数。 and m_percent is left alone. The longer text is deliberate: the learner sees the progress disappear and should know why.

A few things need no more than care. A second Wait still finds both fields empty and emits nothing, because both are swapped out under the lock. The automatic mark already moves before Start, so a fit that breaks off is not attempted again at every check; only the comment there needs to say so. Work inside the optimizer is unaffected, as it receives the same log, weights and kind of callback.

Tests should pin down the restore case first: start a fit on a sufficient log, call RestoreDefaults at once, process events, and expect the default weights, Running() false and a single Finished. A second test should call Wait directly, start another fit, process events, and expect that no Progress from the first one arrives and that the call does not block. The exception paths are harder to provoke without a way to make the optimizer throw, so they probably have to be checked by reading, or with an optimizer replaced at link time.

@@ -2,14 +2,22 @@
  * Fits the memory weights on a worker thread and reports back through Qt signals on the object's
  * thread. Start reads the logged reviews and current weights on the caller's thread and refuses
  * when there are too few. Otherwise it starts a thread that runs OptimizeFsrsWeights, posts
- * progress through queued calls and polls m_stop. The worker leaves its result in a mutex-guarded
- * shared block and queues Wait, which joins it, takes the result and lets finish save new weights
- * and emit Finished. StartIfDue starts a fit each time the review count crosses a multiple of
- * kAutoFitEvery.
+ * progress through queued calls and polls m_stop. The worker leaves its result, or the exception
+ * that ended it, in a mutex-guarded shared block and queues Wait, which joins it, takes the result
+ * and lets finish save new weights and emit Finished. A fit that threw is reported through
+ * Finished too. Every run has a block of its own, so calls queued by an earlier run are recognized
+ * and dropped. RestoreDefaults gives up a running fit. StartIfDue starts a fit each time the
+ * review count crosses a multiple of kAutoFitEvery.
  */
 #include "MemoryFitRun.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "MemoryParameters.h"
@@ -23,6 +31,25 @@
 {
     // Two decimals, e.g. 0.41234 becomes "0.41".
     return QString::number(logLoss, 'f', 2);
+}
+
+// Logs why a fit broke off and says it in words for the learner. The exception comes from the
+// calculation or from starting its thread; the stored weights are untouched in both cases.
+QString BrokenFitReport(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        qCWarning(lcStore) << "the fit of the memory parameters ran out of memory";
+        return QStringLiteral("内存不足，优化没有完成，记忆参数没有改变。");
+    } catch (const std::system_error &e) {
+        // What std::thread throws when the system gives it no thread.
+        qCWarning(lcStore) << "the fit of the memory parameters could not run:" << e.what();
+        return QStringLiteral("系统暂时无法进行优化，记忆参数没有改变，请稍后再试。");
+    } catch (...) {
+        qCWarning(lcStore) << "the fit of the memory parameters failed:" << CurrentExceptionText();
+        return QStringLiteral("优化时出错，记忆参数没有改变。");
+    }
 }
 
 }  // namespace
@@ -53,11 +80,14 @@
     return QStringLiteral("优化已停止，记忆参数没有改变。");
 }
 
-// The worker captures its own shared_ptr to this block and hands its result over here under the
-// mutex.
+// One run's block. The worker captures its own shared_ptr to it and hands its result over here
+// under the mutex. The calls it queues hold the block too: they belong to the present run only
+// while m_shared is still the same block.
 struct TMemoryFitRun::TShared {
     std::mutex Mutex;
+    // The worker sets one of the two: what it found, or what it threw.
     std::optional<TFsrsOptimization> Result;
+    std::exception_ptr Error;
 };
 
 TMemoryFitRun::TMemoryFitRun(QObject *parent)
@@ -94,55 +124,87 @@
     }
     m_stop = false;
     m_percent = 0;
+    // From here on, calls still queued by an earlier run no longer match m_shared.
+    m_shared = std::make_shared<TShared>();
     emit Started();
     // The log is moved into the thread and the weights copied, so the worker reads no database.
-    m_worker = std::thread([this, log = std::move(log), current, shared = m_shared] {
+    auto fit = [this, log = std::move(log), current, shared = m_shared] {
         int shown = 0;
-        const TFsrsOptimization result =
-            OptimizeFsrsWeights(log, current, [this, &shown](double share) {
-                // Progress is posted only when the whole percent rises, so at most about 100 calls
-                // are queued.
-                const int percent = static_cast<int>(share * 100);
-                if (percent > shown) {
-                    shown = percent;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, percent] {
-                            // Progress that arrives after the run has ended is dropped.
-                            if (!Running())
-                                return;
-                            m_percent = percent;
-                            emit Progress(percent);
-                        },
-                        Qt::QueuedConnection);
-                }
-                // Returning false asks the optimizer to stop early.
-                return !m_stop.load();
-            });
+        const auto progress = [this, &shown, &shared](double share) {
+            // Progress is posted only when the whole percent rises, so at most about 100 calls
+            // are queued.
+            const int percent = static_cast<int>(share * 100);
+            if (percent > shown) {
+                shown = percent;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, percent, shared] {
+                        // Progress of an earlier run, or of one that has ended, is dropped.
+                        if (shared != m_shared || !Running())
+                            return;
+                        m_percent = percent;
+                        emit Progress(percent);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Returning false asks the optimizer to stop early.
+            return !m_stop.load();
+        };
+        std::optional<TFsrsOptimization> result;
+        std::exception_ptr error;
+        try {
+            result = OptimizeFsrsWeights(log, current, progress);
+        } catch (...) {
+            // An exception leaving the thread would end the whole program.
+            error = std::current_exception();
+        }
         {
             const std::lock_guard lock(shared->Mutex);
             shared->Result = result;
+            shared->Error = error;
         }
         // Queued so that joining and reporting happen on the object's thread, not the worker's.
         QMetaObject::invokeMethod(
-            this, [this] { Wait(); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, shared] {
+                // A late call of an earlier run would otherwise block until the newer run ends.
+                if (shared == m_shared)
+                    Wait();
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        m_worker = std::thread(std::move(fit));
+    } catch (...) {
+        // Started has been emitted already, so the end is announced as well.
+        m_lastReport = BrokenFitReport(std::current_exception());
+        m_percent = 100;
+        emit Finished(m_lastReport);
+        return false;
+    }
     return true;
 }
 
 void TMemoryFitRun::Wait()
 {
-    // The join waits for the worker to end. The swap then empties the shared result, so a second
-    // Wait finds none and emits nothing.
+    // The join waits for the worker to end. The swaps then empty the shared block, so a second
+    // Wait finds neither a result nor an error and emits nothing.
     if (m_worker.joinable())
         m_worker.join();
     std::optional<TFsrsOptimization> result;
+    std::exception_ptr error;
     {
         const std::lock_guard lock(m_shared->Mutex);
         result.swap(m_shared->Result);
-    }
-    if (result)
+        std::swap(error, m_shared->Error);
+    }
+    if (result) {
         finish(*result);
+    } else if (error) {
+        m_lastReport = BrokenFitReport(error);
+        m_percent = 100;
+        emit Finished(m_lastReport);
+    }
 }
 
 void TMemoryFitRun::finish(const TFsrsOptimization &result)
@@ -181,8 +243,8 @@
         }
         if (count < m_nextAutoFit || Running())
             return;
-        // The mark moves before Start, so a Start refused for too few reviews is not retried at
-        // every check.
+        // The mark moves before Start, so a Start refused for too few reviews, or a fit that
+        // breaks off, is not retried at every check.
         m_nextAutoFit = reached + kAutoFitEvery;
         Start();
     } catch (const EDatabaseError &e) {
@@ -194,10 +256,22 @@
 void TMemoryFitRun::RestoreDefaults()
 {
     // Retention is kept and only the weights are reset. A database error from
-    // ChangeMemoryParameters is not caught here.
+    // ChangeMemoryParameters is not caught here; it leaves a running fit undisturbed, as the fit
+    // is given up only once the defaults are recorded.
     TFsrsParameters parameters = ReadMemoryParameters();
     parameters.Weights = DefaultFsrsWeights();
     ChangeMemoryParameters(parameters, ProgramClock().NowMs());
     m_lastReport = QStringLiteral("已恢复默认参数。");
+    if (Running()) {
+        // The fit began before the learner chose the defaults, so its weights must not replace
+        // them. The join lasts until the optimizer next asks whether to go on.
+        m_stop = true;
+        m_worker.join();
+        // The fresh block drops a result the worker may have left, and with it the calls the
+        // worker has queued.
+        m_shared = std::make_shared<TShared>();
+        m_percent = 100;
+        m_lastReport = QStringLiteral("已恢复默认参数。正在进行的优化已停止，其结果不会采用。");
+    }
     emit Finished(m_lastReport);
 }
